The mission check says nothing about the Planet Type line. The editor reads that value from line 5 like any other map setting. If a brace, a header or a blank line stands there, the editor shows it as the planet type, yet the check reports no problem. A mission that ends before line 5 also gets a warning that names the settings it lacks but leaves out Planet Type. Report a Planet Type line that is not a setting line, and name Planet Type among the missing settings. Its value may still be any text, and findings for the other settings must stay the same.

The gap is at the top of the loop in check_map_settings. The loop goes over map_setting_places, and when setting.line equals planet_type_line it continues at once. The comment gives the reason: the planet type is any text. That is a good reason not to judge the value, but the skip also bypasses two questions that have nothing to do with the value: whether the mission has that line at all, and whether the line is a setting line.

Both questions matter for this setting. The editor takes the planet type from line 5, and read_value gives a line without "=" back as itself, minus its last character. A stray line there is therefore shown as if it were a planet type. Rule::not_a_setting is described as a line without "=" where the editor reads a value, and that describes this case exactly. The check already applies the rule to the other nine settings.

Take a mission of 25 or more lines whose line 5 is a lone "{", with every other setting correct. Under the present lines the loop skips the first entry, and check_map_settings adds nothing. Under the new lines, holds_setting("{") is false, so not_a_setting_finding("Planet Type", "{") supplies the severity, the rule and the sentence. The finding stands at line 5 with MapSettingField{5} as its field. If line 5 is "planettype=anything at all;", neither version reports anything.

The other example is a mission of three lines. Today the short_mission warning says that the mission ends at line 3 and lists what it has none for, starting with Line Of Sight Settings. Planet Type belongs on line 5, so it is missing too, but the reader is never told. With the new lines the same sentence starts its list with Planet Type, and the rest of the list follows in the same order, because map_setting_places puts the planet type first. A mission of seven lines has a line 5, so its warning keeps the names it has today.

The obvious small fix is to delete the skip and let the planet type run through the rest of the loop. That would be wrong. A line with "=" goes on to map_setting_finding, which is declared as expecting a number, or 0 or 1 for an end-of-game condition. An ordinary planet type would then most likely be reported as text where a number belongs. The exemption has to stay, but it has to move to the point where the value is judged, after the other two questions are answered.

That is why I want a function that answers one question: what is wrong with the line of this setting? setting_line_finding first asks whether the line holds a setting, then returns nothing if the setting takes any text, and only then passes the value to map_setting_finding. The order of these three steps is the whole fix, and it is easier to see in a short function than in a loop body that also collects missing names. The test for the planet type gets its own small predicate, takes_any_text, so that the exemption says what it means.

I also considered checking the planet type's text for a stray ";" or control characters. value_rules.hpp has rules for text fields, so it would be possible. However, the present comment deliberately calls any text right, and the sentence, the severity and the wording of the field name would all have to be decided here instead of in the functions that produce value findings. It is a separate question, and I leave the value alone.

Turning a ValueFinding into a Finding currently takes two steps: push_back of a mission_finding, then an assignment to findings.back().field. unit_finding already builds a finding for a unit completely before returning it. I do the same for settings with map_setting_line_finding, which copies the severity and rule, moves the text and sets the field. The vector then never holds a finding for a setting whose field is still empty.

The short-mission warning also becomes a function of its own, short_mission_finding, which takes the line count and the missing names. Its sentence, its severity and its line, std::max(line_count, 1), are the same as now. A mission with no lines is still reported at line 1, and the text still says that it ends at line 0. Only the list of names grows there, by Planet Type. With this in place, the loop is left with sorting each setting into missing or present.

The boundary at the end of the mission needs no change. A setting counts as missing when its line is greater than document.line_count(), so a mission of exactly five lines has its planet type line. That line is checked for "=", while the other nine settings are collected as missing. No setting can be reported both as missing and as not a setting, because the missing branch continues before the line is read.

For the other nine settings the conditions are the same as before: holds_setting decides between not_a_setting_finding and map_setting_finding with read_value of the line. Findings are still added in the order of map_setting_places, with the short-mission warning last. The lifetimes hold as well: read_value returns a temporary string that lives until map_setting_finding has returned, and the result carries its own std::string.

The new finding reaches the users of check_mission, among them the check command and the problems list of the unit editor window. The planet type is shown but not edited in the map settings, so a window that puts the focus in the finding's field has to cope with line 5. MapSettingField is documented as holding the line of one of map_setting_places, which includes the planet type, so the value is legitimate, but how the window handles it still has to be checked. The comment at the top of the file also has to say what is checked for the planet type. I include document/mission_layout.hpp directly too, since the helpers now name MapSettingPlace in their signatures.

Tests should pin down four cases. A line 5 without "=" gives exactly one not_a_setting finding at line 5, with the planet type as its field. A line 5 with "=" and ordinary words after it gives none. A mission of four lines names Planet Type first in its short_mission text, and one of five lines does not name it. Any existing sample mission with filler text on line 5 will now gain a finding, and that is correct: such a sample needs a real setting line there.

@@ -1,7 +1,9 @@
 /*
  * Runs every check of a mission and gathers the findings into one list sorted by line. The
- * map-setting lines are checked here. The outline of sections and unit blocks is built once and
- * handed to the section and unit checks, which append to the same vector. The helpers here read
+ * map-setting lines are checked here: the mission must have each of them, each must be a setting
+ * line, and every value but the planet type's, which is any text, must be right. The outline of
+ * sections and unit blocks is built once and handed to the section and unit checks, which append
+ * to the same vector. The helpers here read
  * unit and schema numbers and build and title findings, and those checks share them.
  */
 #include "checks/mission_checks.hpp"
@@ -9,6 +11,7 @@
 #include "checks/check_steps.hpp"
 #include "checks/mission_outline.hpp"
 #include "checks/value_findings.hpp"
+#include "document/mission_layout.hpp"
 #include "document/setting_value.hpp"
 
 #include <algorithm>
@@ -34,6 +37,33 @@
     return number;
 }
 
+// Whether any text is right as the setting's value. Only the planet type is such a setting; the
+// value of every other one goes to map_setting_finding, which expects a number.
+constexpr bool takes_any_text(const MapSettingPlace& setting) {
+    return setting.line == planet_type_line;
+}
+
+// What is wrong with the line of a setting; nothing when the line is right. Whatever the setting
+// holds, its line must have an "=": read_value gives a line without one back as if it were the
+// value, and the editor would show a brace or a header as the setting.
+std::optional<ValueFinding> setting_line_finding(const MapSettingPlace& setting,
+                                                 std::string_view line) {
+    if (!holds_setting(line))
+        return not_a_setting_finding(setting.name, line);
+    if (takes_any_text(setting))
+        return std::nullopt;
+    return map_setting_finding(setting, read_value(line));
+}
+
+// The problem of a setting's line as a finding of the mission, at that line and with the setting
+// as its field.
+Finding map_setting_line_finding(const MapSettingPlace& setting, ValueFinding found) {
+    Finding finding =
+        mission_finding(found.severity, found.rule, setting.line, std::move(found.text));
+    finding.field = MapSettingField{setting.line};
+    return finding;
+}
+
 // Joins names for a sentence: {"A", "B", "C"} gives "A, B and C", and one name stands alone.
 std::string names_joined(const std::vector<std::string_view>& names) {
     std::string text;
@@ -43,6 +73,17 @@
         text += names[at];
     }
     return text;
+}
+
+// The single finding for a mission that ends before the lines of the missing settings, naming all
+// of them. It stands at the mission's last line, or at line 1 when the mission has no lines, since
+// findings count lines from 1.
+Finding short_mission_finding(int line_count, const std::vector<std::string_view>& missing) {
+    std::string text = "The mission ends at line " + std::to_string(line_count) +
+                       ", before the map settings' lines: it has none for " +
+                       names_joined(missing) + ".";
+    return mission_finding(Severity::warning, Rule::short_mission, std::max(line_count, 1),
+                           std::move(text));
 }
 
 } // namespace
@@ -93,9 +134,6 @@
 void check_map_settings(const MissionDocument& document, std::vector<Finding>& findings) {
     std::vector<std::string_view> missing;
     for (const MapSettingPlace& setting : map_setting_places) {
-        // The planet type is any text.
-        if (setting.line == planet_type_line)
-            continue;
         const int line = setting.line;
         // A setting whose line lies past the mission's end is not checked. It is collected
         // instead, so that all such settings go into the single short_mission finding below.
@@ -103,21 +141,12 @@
             missing.push_back(setting.name);
             continue;
         }
-        const std::string_view text = document.line(line);
-        const std::optional<ValueFinding> found =
-            holds_setting(text) ? map_setting_finding(setting, read_value(text))
-                                : not_a_setting_finding(setting.name, text);
-        if (!found)
-            continue;
-        findings.push_back(mission_finding(found->severity, found->rule, line, found->text));
-        findings.back().field = MapSettingField{line};
+        std::optional<ValueFinding> found = setting_line_finding(setting, document.line(line));
+        if (found)
+            findings.push_back(map_setting_line_finding(setting, std::move(*found)));
     }
     if (!missing.empty())
-        findings.push_back(mission_finding(
-            Severity::warning, Rule::short_mission, std::max(document.line_count(), 1),
-            "The mission ends at line " + std::to_string(document.line_count()) +
-                ", before the map settings' lines: it has none for " + names_joined(missing) +
-                "."));
+        findings.push_back(short_mission_finding(document.line_count(), missing));
 }
 
 std::vector<Finding> check_mission(const MissionDocument& document,
